When a genotype table's names are rewritten for ostrel, names that differ in the source can become the same. Populations "P 1" and "P_1" are silently pooled into P_1. Individuals "a b" and "a_b" come out as a_b and a_b_2, and markers can meet in the same way once renaming is allowed. The user gets only counts, which do not say which source name went where. Please add a warning to the table for every name that several different spellings turn into, giving the spellings, their lines and the names written. The resulting names and counts must stay as they are.

Replacing blanks with an underscore is not reversible. Once "P 1" has become P_1, nothing distinguishes it from a population that the source already calls P_1. The naming code performs this replacement for populations, individuals and, when `renameMarkers` is set, markers. In all three cases two names that differ in the source can end up as one.

The consequences differ by kind. For populations, a shared name is what groups individuals, so a meeting of "P 1" and "P_1" pools two groups that the source keeps separate. That changes the data that the later analysis works on. `namePopulations` adds the size of `changed` to `namesMadeBlankFree`, and the comment in its loop even says that "a b" and "a", tab, "b" both end up in population a_b. Nothing passes that fact on to the user.

For individuals and markers no genotypes are lost, because `UniqueNamer` gives the later one a suffix. What is lost is the correspondence. Take individual "a b" at line 4 and individual "a_b" at line 5. The first pass turns both into a_b, and the second pass goes through them in order, so "a b" receives a_b and the one that really was called a_b receives a_b_2. Someone who looks up a_b in the output finds the wrong individual.

Today that input leaves one count in `namesMadeBlankFree` and one in `individualsRenamed`. The same two numbers would also arise from harmless input, for example one name with a blank and an unrelated exact duplicate elsewhere. The counts therefore cannot reveal the problem, and a message that names the spellings is needed.

`GenotypeTable` already has a `warnings` vector for doubts that do not stop the conversion, and the table is passed by non-const reference. That is the right channel: it needs no new field in `NamingCounts` and no new parameter. The caller in the converter's run passes its own table, and it probably prints the warnings later. It still has to be checked that it does so after the naming step and not before, because otherwise these messages would arrive too late.

Refusing the input would be another way, as bad marker names are refused without `renameMarkers`. I reject it because files with such populations convert today, and a user may well regard both spellings as the same group. Numbering the second population would be worse still, since it would split individuals whose pooling may be intended. A warning leaves the decision with the user and keeps the result as it is.

The three passes need the same bookkeeping, so I put it into one small class, `SpellingClashes`. For each rewritten name it keeps the distinct source spellings, each with the line of its first use and the name finally written. An exact repeat of a spelling is not recorded again. That matters for populations, where every member repeats the name, and it also means that a plain duplicate individual causes no warning, because its source name really is the same.

The recording has to happen while both the source spelling and the final name are known. In `nameIndividuals` the first pass overwrites `individual.name` before the second pass calls `give`, so the original spelling would be gone. I move it into a vector that runs parallel to the individuals, and the second loop therefore goes by index. The order of the calls to `give` is the same as before, so the names and `individualsRenamed` do not change. In the marker loop the source name is still in `table.markers[k].name` when `give` returns, so recording it there just before it is overwritten is enough.

With the new code the example with "a b" and "a_b" still yields a_b and a_b_2 and the same counts. In addition, the table receives this warning: different individual names become a_b: 'a b' (first at line 4) is written as a_b, 'a_b' (first at line 5) is written as a_b_2; the numbers keep their genotypes apart. For populations "P 1" and "P_1", both entries say that they are written as P_1. The message then ends by saying that their individuals form one population and that renaming them in the source keeps them apart.

Unnamed individuals are a special case of the same problem. An empty name at position 3 becomes ind3, and a real ind3 further on then becomes ind3_2. The source spelling here is empty, and printing a pair of quotes with nothing between them would be hard to understand, so the message says "no name" instead. The real name beside it is quoted as usual. Two unnamed individuals do not clash with each other, because their positions give them different names.

Line numbers need one precaution. The table's own description says that a marker has line 0 when the converter made its name up, and "line 0" would mean nothing to a user. The position is therefore left out when the line is 0. For markers, the unchanged names are handled before the mapped ones, so the spelling that keeps its name comes first in the message even if it stands later in the source. I find that order useful, since it starts with the name that was already right.

The names are held in a `std::map`, so within one kind the warnings come out sorted by name and do not depend on hashing. Looking for a known spelling is a linear search through the entries of one name. That list is normally very short, because only variants in the replaced characters, or one made-up name, can meet there. I set no limit on the number of warnings: each stands for a separate ambiguity, and ordinary files should produce few of them.

The VCF conversion calls `give` and `individualName` itself. Both keep their signatures and behaviour, so that path works as it does today and gains no warnings from this. What could be affected is a test that compares the complete standard error of a conversion with clashing names, as it would probably contain an additional message. That is the difference being asked for, but it is worth a look.

Tests should pin down the pooled populations with both spellings and their first lines, even when each has several members. They should also cover the a_b and a_b_2 individuals, an unnamed individual that meets a real ind3, and a mapped marker that yields to an unchanged one. Just as important are the silent cases: exact duplicates, and a population whose blank is replaced without meeting another spelling, must leave `warnings` empty. Each of these tests should also check the names and counts, to show that the warnings are the only difference.

@@ -3,7 +3,8 @@
  * them, and counts the changes. applyOstrelNaming starts with the markers, the one pass that may
  * refuse the data, so a refusal leaves the table as it was. Markers and individuals go through
  * UniqueNamer, whose `taken` must hold the names in use before the first call of give. Repeated
- * population names are left alone, since sharing one is what groups individuals.
+ * population names are left alone, since sharing one is what groups individuals. Where names that
+ * differ in the source become the same name here, a warning in the table says which went where.
  */
 #include "convert/output_naming.h"
 
@@ -21,10 +22,55 @@
 
 bool isForbiddenInMarker(char c) { return isBlank(c) || c == '*'; }
 
+// Finds the names that different spellings of the source turn into, such as a_b for both "a b" and
+// "a_b". The output no longer shows the difference, so the warnings say what became of each.
+class SpellingClashes {
+ public:
+  // `name` is what the replacement made of `spelling`, and `written` is the name finally used.
+  // Only the first use of a spelling is kept, since an exact repeat is no clash.
+  void note(const std::string& name, const std::string& spelling, std::size_t line, const std::string& written) {
+    std::vector<Use>& uses = usesOf_[name];
+    const auto isSame = [&spelling](const Use& use) { return use.spelling == spelling; };
+    if (std::none_of(uses.begin(), uses.end(), isSame)) uses.push_back({spelling, line, written});
+  }
+
+  // Adds one warning for each name with more than one spelling, sorted by name. `kind` says what
+  // is named, and `outcome` ends the message with what the clash means for the data.
+  void warn(const std::string& kind, const std::string& outcome, std::vector<std::string>& warnings) const {
+    for (const auto& [name, uses] : usesOf_) {
+      if (uses.size() < 2) continue;
+      std::string text = "different " + kind + " names become " + name + ": ";
+      for (std::size_t k = 0; k < uses.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += describe(uses[k]);
+      }
+      warnings.push_back(text + "; " + outcome);
+    }
+  }
+
+ private:
+  struct Use {
+    std::string spelling;
+    std::size_t line;
+    std::string written;
+  };
+
+  static std::string describe(const Use& use) {
+    std::string text = use.spelling.empty() ? std::string("no name") : inQuotes(use.spelling);
+    // Line 0 marks a name the converter made up, which has no place in the source.
+    if (use.line != 0) text += " (first at line " + std::to_string(use.line) + ")";
+    return text + " is written as " + use.written;
+  }
+
+  std::map<std::string, std::vector<Use>> usesOf_;
+};
+
 // Two passes, because `taken` must be complete before the first give. With A, A, A_2 the second
 // individual becomes A_3 and the third keeps A_2.
 void nameIndividuals(GenotypeTable& table, NamingCounts& counts) {
   UniqueNamer namer;
+  std::vector<std::string> spellings;  // the source's names, which the first pass overwrites
+  spellings.reserve(table.individuals.size());
   for (std::size_t k = 0; k < table.individuals.size(); ++k) {
     Individual& individual = table.individuals[k];
     std::string name = individualName(individual.name);
@@ -36,20 +82,28 @@
     } else if (name != individual.name) {
       ++counts.namesMadeBlankFree;
     }
+    spellings.push_back(std::move(individual.name));
     individual.name = std::move(name);
     namer.taken.insert(individual.name);
   }
-  for (Individual& individual : table.individuals) {
+  SpellingClashes clashes;
+  for (std::size_t k = 0; k < spellings.size(); ++k) {
+    Individual& individual = table.individuals[k];
     auto [name, renamed] = namer.give(individual.name);
     if (renamed) ++counts.individualsRenamed;
+    clashes.note(individual.name, spellings[k], individual.line, name);
     individual.name = std::move(name);
   }
+  clashes.warn("individual", "the numbers keep their genotypes apart", table.warnings);
 }
 
 void namePopulations(GenotypeTable& table, NamingCounts& counts) {
   std::set<std::string> changed;  // count each population once, not once per member
+  SpellingClashes clashes;
   for (Individual& individual : table.individuals) {
     std::string name = blankFree(individual.population);
+    // Unchanged names are noted too: "a b" may meet a population that is a_b in the source.
+    clashes.note(name, individual.population, individual.line, name);
     if (name != individual.population) {
       // The old spelling is noted before it is overwritten, so "a b" and "a", tab, "b" count as
       // two changes although both end up in population a_b.
@@ -58,6 +112,11 @@
     }
   }
   counts.namesMadeBlankFree += changed.size();
+  // No number is added here as for individuals: the two spellings may well mean the same group,
+  // and only the user can tell.
+  clashes.warn("population",
+               "their individuals form one population (rename them in the source to keep them apart)",
+               table.warnings);
 }
 
 void nameMarkers(GenotypeTable& table, std::string_view sourceName, bool renameMarkers, NamingCounts& counts) {
@@ -87,6 +146,7 @@
   UniqueNamer namer;
   std::vector<std::string> names;
   std::vector<bool> mapped;
+  SpellingClashes clashes;
   for (const Marker& marker : table.markers) {
     std::string name = marker.name;
     std::replace_if(name.begin(), name.end(), isForbiddenInMarker, '_');
@@ -99,11 +159,14 @@
   for (const bool pass : {false, true}) {
     for (std::size_t k = 0; k < table.markers.size(); ++k) {
       if (mapped[k] != pass) continue;
+      Marker& marker = table.markers[k];
       std::string name = namer.give(names[k]).first;
-      if (name != table.markers[k].name) ++counts.markersRenamed;
-      table.markers[k].name = std::move(name);
-    }
-  }
+      if (name != marker.name) ++counts.markersRenamed;
+      clashes.note(names[k], marker.name, marker.line, name);
+      marker.name = std::move(name);
+    }
+  }
+  clashes.warn("marker", "the numbers keep the loci apart", table.warnings);
 }
 
 }  // namespace
